TOREADER.EXT lists the packet's bulletins in the order of their file names as text. A board with a dozen bulletins therefore announces BLT-0.10 and BLT-0.12 before BLT-0.2, and a reader that keeps the file's order shows Bulletin 10 right after Bulletin 1.

The BULL lines should follow the bulletins' numbers: first the number before the dot, then the number after it. Bulletin files whose names do not carry two plain numbers must still be announced, after the numbered ones and in the order they have now. The text of each BULL line stays as it is.

ToReaderLines ends by asking Files().ListMatching for "BLT-*.*" and turning each returned name into a BULL line. The loop does no ordering of its own, so the lines come out exactly as the listing delivers the names. The Env interface documents that listing as sorted names, which means text order, and nothing between the listing and the file treats the digits in the names as numbers.

Text order goes wrong as soon as a number reaches two digits. Take a work folder with BLT-0.1, BLT-0.2, BLT-0.10 and BLT-0.12. The present loop gives "BULL BLT-0.1 Bulletin 1", then the lines for 10 and 12, and last "BULL BLT-0.2 Bulletin 2". The number before the dot has the same problem, because BLT-10.1 sorts ahead of BLT-2.1. The label says "Bulletin 2", so a caller who looks at the list in his reader probably expects it right after "Bulletin 1".

With numeric ordering the first folder gives 1, 2, 10, 12, and BLT-2.1 comes before BLT-10.1. The text of every line is the same as before and only the position changes. That matters because offline readers parse this file: I do not want to touch the BULL keyword, the file name or the "Bulletin" label, and a reader that already accepts the lines has nothing new to learn.

The order has to be made here and not in ListMatching. That function serves any wildcard pattern, and its sorted result is part of its documented behaviour, so other code may rely on it. How a bulletin name is built is knowledge that belongs to this file, which already splits the name at its last dot to make the label. I therefore keep the listing as it is and sort its result before the lines are made.

Sorting the finished lines or the raw strings with a clever comparison would mean parsing each name again in every comparison. I prefer to parse each name once into a small struct, BulletinFile, which holds the name, the label and the two numbers. The comparison then reads plainly, and the loop in ToReaderLines only joins the name and the label. The label is still the text after the last dot, computed in the same way, including the wrap of npos + 1 to 0 that makes a name without a dot its own label.

The two numbers need names. The one after the dot is the bulletin's number, as the label shows. For the one before it I use the neutral word series, because the existing lines do not say what it stands for, and the sort does not need to know. Comparing the series first keeps the bulletins of one series together, which the text order mostly does today as well.

Not every file that matches the pattern has to carry numbers. For the check I use IsPlainNumber from platform/text.h, which accepts one to nine decimal digits and nothing else, and DecimalValue for the conversion. DecimalValue alone would be too lenient: it reads leading digits and ignores the rest, so a name such as BLT-0.2A would pass as number 2. A name where either part fails the check is marked as not numbered, and its series and number stay 0.

Files that are not numbered go after all the numbered ones. They must not be dropped, since the present loop announces every file it is given. Among themselves they compare as equal, and so do two names with the same values, such as BLT-0.1 and BLT-0.01. I use std::stable_sort so that such equals keep the order of the listing. With std::sort their order would be unspecified, which is a poor property for a file that a test may compare line by line.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. It first separates numbered from not numbered, then compares the series, then the number. Because names that are not numbered all hold zeros, they form one group of equivalent elements, and no mixed case can make two names each come before the other.

One detail of the parsing needs a guard. The series is the text between the "BLT-" prefix and the last dot, so taking it needs a dot that lies at or after the end of the prefix. A name without a dot returns early as not numbered, and so would one whose dot came too early, so substr is never called with a position beyond the end. The prefix becomes a constant that both the pattern and the parsing use, so the two cannot drift apart. Only its length counts in the parsing, so a name listed in lower case is read the same way.

The error handling stays as it is. A failed listing is still ignored on purpose, with the same comment beside it, and still leads to no BULL lines. The listing also still happens after the conference loop, so the AREA lines come first as today. The new code needs <algorithm> for the sort, and I include <cstdint>, <string> and <string_view> for the types it names. The comment at the top of the file should mention the bulletin order, and its remark about the loop should say that it means the conference loop.

A test should put BLT-0.2, BLT-0.10 and BLT-0.1 into the work folder and check that the BULL lines come in the order 1, 2, 10. A second case should mix BLT-10.1 with BLT-2.1, and a third should add a file such as BLT-0.NEW and expect it last, with the label "Bulletin NEW". The existing test that expects WriteToReaderExt to return 0 is unaffected, because the return value does not depend on the order. If some test does pin the present text order for numbers of different lengths, its expectation has to change, and that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Collects the lines of TOREADER.EXT in memory and then writes them out: the home alias, an AREA
- * line for each conference taken, a BULL line for each bulletin file. The order in the loop
+ * line for each conference taken, a BULL line for each bulletin file, in the order of the
+ * bulletins' numbers and not of their names as text. The order in the conference loop
  * matters: SelectConference comes first, since CurrentAreaFacts reads the current conference's
  * records, and AreaFlags turns those facts into letters. An error in opening or writing is logged,
  * the partial file is deleted and the error goes back.
  */
 #include "qwk/toreader_ext.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -24,11 +29,59 @@
 
 namespace {
 
+// What the name of every bulletin file in the work folder begins with.
+constexpr std::string_view kBulletinPrefix = "BLT-";
+
+// One bulletin file, named BLT-<series>.<number>: BLT-0.12 is number 12 of series 0.
+struct BulletinFile {
+  std::string name;
+  std::string label;      // names the bulletin in its BULL line
+  bool numbered = false;  // series and number are plain numbers; else both stay 0
+  int64_t series = 0;
+  int64_t number = 0;
+};
+
 // The caller's alias in his home conference, empty when none.
 std::string HomeAlias() {
   const int home = Session().HomeConference;
   if (!Door().conferences.Holds(home)) return std::string();
   return AliasInConference(Door().conferences.Get(home));
+}
+
+BulletinFile ParseBulletinName(const std::string& name) {
+  BulletinFile bulletin;
+  bulletin.name = name;
+  const size_t dot = name.rfind('.');
+  // The text after the last dot names the bulletin: BLT-0.12 gives "BULL BLT-0.12 Bulletin 12".
+  // Without a dot, npos + 1 wraps to 0 and the whole name is used.
+  bulletin.label = name.substr(dot + 1);
+  if (dot == std::string::npos || dot < kBulletinPrefix.size()) return bulletin;
+  const std::string series = name.substr(kBulletinPrefix.size(), dot - kBulletinPrefix.size());
+  if (!IsPlainNumber(series) || !IsPlainNumber(bulletin.label)) return bulletin;
+  bulletin.numbered = true;
+  bulletin.series = DecimalValue(series);
+  bulletin.number = DecimalValue(bulletin.label);
+  return bulletin;
+}
+
+// Numbered bulletins come first, by series and then by number; the others are equal here.
+bool BulletinComesBefore(const BulletinFile& a, const BulletinFile& b) {
+  if (a.numbered != b.numbered) return a.numbered;
+  if (a.series != b.series) return a.series < b.series;
+  return a.number < b.number;
+}
+
+// The bulletin files of the work folder, BLT-0.2 before BLT-0.10.
+std::vector<BulletinFile> BulletinsInOrder() {
+  std::vector<std::string> names;
+  // The work folder is there; a listing that fails lists no bulletins.
+  IgnoreError(Files().ListMatching(std::string(kBulletinPrefix) + "*.*", &names));
+  std::vector<BulletinFile> bulletins;
+  bulletins.reserve(names.size());
+  for (const std::string& name : names) bulletins.push_back(ParseBulletinName(name));
+  // Stable, so that equal ones keep the order of the listing.
+  std::stable_sort(bulletins.begin(), bulletins.end(), BulletinComesBefore);
+  return bulletins;
 }
 
 std::vector<std::string> ToReaderLines(const PacketCaller& caller) {
@@ -43,14 +96,8 @@
     if (Conferences().Call(n).ConfUserRec < 1) continue;
     lines.push_back("AREA " + std::to_string(n) + " " + AreaFlags(CurrentAreaFacts(caller)));
   }
-  std::vector<std::string> bulletins;
-  // The work folder is there; a listing that fails lists no bulletins.
-  IgnoreError(Files().ListMatching("BLT-*.*", &bulletins));
-  for (const std::string& name : bulletins) {
-    const size_t dot = name.rfind('.');
-    // The text after the last dot names the bulletin: BLT-0.12 gives "BULL BLT-0.12 Bulletin 12".
-    // Without a dot, npos + 1 wraps to 0 and the whole name is used.
-    lines.push_back("BULL " + name + " Bulletin " + name.substr(dot + 1));
+  for (const BulletinFile& bulletin : BulletinsInOrder()) {
+    lines.push_back("BULL " + bulletin.name + " Bulletin " + bulletin.label);
   }
   return lines;
 }
